The Trash tests say too little about trash records when items are deleted for good. After a Cancel, or a Return that answers Cancel, they check that the files are still in the Trash but not that their records are. A file without its record cannot be restored, so such a loss would go unnoticed.

Please check the records in those places too. Also cover deleting one of two trashed items for good: the other must keep its record and still be restorable. Finally, cover a Return typed into the question that Delete asks inside the Trash. Program behaviour stays as it is.

A trashed item consists of two parts: the file under `files` and its `.trashinfo` record under `info`, which says where the item came from. The checks that follow a refused deletion read only the first part. In the Delete test, the Cancel answer is followed by a comparison of `entries(trash + "/files")` with `Folder` and `gone.txt`. In the Empty Trash test, it is followed by a check that `files` still has 3 entries. In the Return test, each case ends by comparing `files` with `trashed.txt`.

The gap matters because the two parts can be lost independently. Suppose a regression removed the records before the question was answered. After Cancel in the Delete test, `files` would still hold `Folder` and `gone.txt`, so the present check would pass, although Restore would no longer know where either item belongs. With a second comparison, `info` has to hold `Folder.trashinfo` and `gone.txt.trashinfo`, and an empty `info` folder fails right there.

For Empty Trash I want the names of the records and not only their number. The expected list is `.hidden.trashinfo`, `Two.trashinfo`, `long-gone.txt.trashinfo` and `one.txt.trashinfo`. That makes four records for three items, because the test also writes a stray record for a file that is no longer in the Trash. The stray one belongs in the list, since Cancel should leave the `info` folder alone entirely. The order is the case-sensitive name order that `entries` gives, with the dot first and capitals before small letters.

A deletion that goes ahead for only part of the Trash deserves a test of its own. When everything in the Trash is selected, an empty `info` folder is the right result, so code that wiped all the records would look correct. With `gone.txt` and `stays.txt` trashed and only `gone.txt` selected, the two behaviours differ: the right result is exactly `stays.txt.trashinfo`, while a full wipe gives an empty list. The existing tests of complete deletions should remain as they are, so I prefer a separate test to changing their selection.

In that test I also restore the item that is left, because a record file with the right name could still have the wrong contents. `stays.txt` comes from the `Letters` folder, so the restore has to use the recorded path to put it back there. Afterwards its contents must be `s`, both Trash folders must be empty, and `gone.txt` must not have reappeared in the work folder. Before selecting again I wait until the pane lists only `stays.txt`, because the new listing may arrive after `operationFinished`. One `QSignalSpy` serves both runs, and it is cleared in between so that the second wait cannot be satisfied by the first signal.

The Return test has a related omission. Its cases ask through `deletePermanently` and `emptyTrash`, but the Delete command reaches the stronger question by another way when the Trash is shown, namely through `moveToTrash`. A user who presses Delete and then Return too early is the likeliest victim of a wrong default button, so this way needs a case too. `FileCommands` documents that `moveToTrash` asks the question of `deletePermanently` for items already in the Trash. For the single item `trashed.txt` I therefore expect the question with the quoted name and without the words `from the Trash`, which belong to Empty Trash.

The new case goes last in the table because it calls `showTrash`, which leaves the pane on the Trash. Placed earlier, it would break the cases that select `notes.txt` in the work folder. The timer that looks for the dialog already runs while the Trash is being listed, but it does nothing until a modal widget exists, so the wait inside the case is harmless. The record comparison goes into the loop body, so it holds for all the cases and not just the new one.

I considered a fixture helper that compares `files` and `info` together, but the stray record in the Empty Trash test means that the two lists do not always correspond. Plain comparisons next to the existing ones are easier to read, and a failure shows which folder is wrong. Nothing outside the tests has to change, and every present check stays in force.

@@ -123,6 +123,7 @@
   EXPECT_EQ(asked, QStringList({"Permanently delete 2 items? | The items will be deleted immediately. This cannot be "
                                 "undone. | Delete Permanently, Cancel"}));
   EXPECT_EQ(entries(trash + "/files"), QStringList({"Folder", "gone.txt"}));
+  EXPECT_EQ(entries(trash + "/info"), QStringList({"Folder.trashinfo", "gone.txt.trashinfo"}));
 
   Alert::setTestResponder([](Alert&) { return std::optional<int>(0); });
   QSignalSpy loaded(&pane, &DetailViewController::folderLoaded);
@@ -135,6 +136,34 @@
   EXPECT_NE(Alert::lastShownForTesting()->messageText, "Error");
   EXPECT_FALSE(undo.canUndo());
   EXPECT_TRUE(waitUntil([&] { return pane.items().empty(); }));
+}
+
+// Deleting one item of the Trash for good takes that item's record only: the one left keeps its
+// own, so that Restore still knows where it came from.
+TEST_F(PaneTrash, AnItemLeftByADeleteForGoodKeepsItsRecordAndCanBeRestored) {
+  writeFile(root + "/gone.txt", "g");
+  writeFile(root + "/Letters/stays.txt", "s");
+  DetailViewController pane;
+  pane.setUndoManager(&undo);
+  trashThrough(pane, {root + "/gone.txt", root + "/Letters/stays.txt"});
+  showTrash(pane);
+  selectNames(pane, {"gone.txt"});
+  Alert::setTestResponder([](Alert&) { return std::optional<int>(0); });
+  QSignalSpy finished(&pane, &DetailViewController::operationFinished);
+  pane.commands()->moveToTrash();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+  EXPECT_EQ(entries(trash + "/files"), QStringList({"stays.txt"}));
+  EXPECT_EQ(entries(trash + "/info"), QStringList({"stays.txt.trashinfo"}));
+  ASSERT_TRUE(waitUntil([&] { return names(pane) == QStringList({"stays.txt"}); }));
+
+  finished.clear();
+  selectNames(pane, {"stays.txt"});
+  pane.commands()->restoreFromTrash();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+  EXPECT_EQ(fileContents(root + "/Letters/stays.txt"), "s");
+  EXPECT_FALSE(QFileInfo::exists(root + "/gone.txt"));
+  EXPECT_EQ(entries(trash + "/files"), QStringList());
+  EXPECT_EQ(entries(trash + "/info"), QStringList());
 }
 
 TEST_F(PaneTrash, AnItemCutFromTheTrashAndPastedElsewhereTakesItsRecordAlong) {
@@ -268,6 +297,9 @@
   pane.commands()->emptyTrash();
   EXPECT_EQ(asked, QStringList({"Permanently delete the 3 items in the Trash? | Empty Trash, Cancel"}));
   EXPECT_EQ(entries(trash + "/files").size(), 3);
+  // The records too, the stray one among them.
+  EXPECT_EQ(entries(trash + "/info"), QStringList({".hidden.trashinfo", "Two.trashinfo", "long-gone.txt.trashinfo",
+                                                   "one.txt.trashinfo"}));
 
   answer = 0;
   QSignalSpy finished(&pane, &DetailViewController::operationFinished);
@@ -310,6 +342,13 @@
          pane.commands()->deletePermanently();
        }},
       {"Permanently delete \"\u2068trashed.txt\u2069\" from the Trash?", [&] { pane.commands()->emptyTrash(); }},
+      // The Delete command inside the Trash; last, as it leaves the pane there.
+      {"Permanently delete \"\u2068trashed.txt\u2069\"?",
+       [&] {
+         showTrash(pane);
+         selectNames(pane, {"trashed.txt"});
+         pane.commands()->moveToTrash();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked.toStdString());
@@ -329,6 +368,7 @@
     QTest::qWait(50);
     EXPECT_EQ(entries(root), QStringList({"a.txt", "b.txt", "notes.txt"}));
     EXPECT_EQ(entries(trash + "/files"), QStringList({"trashed.txt"}));
+    EXPECT_EQ(entries(trash + "/info"), QStringList({"trashed.txt.trashinfo"}));
   }
 }
 
